The browser's button icons do not look like one set. The plus is 6 pixels thick, while the sort bars and the exit cross are 5, the refresh arc is 4.5 and the bin is 3.5. The exit cross has square ends, the folder is a solid block, and the refresh arrow head does not point the way its arc runs. These icons sit next to each other on the same panels, so the mismatch shows. Please redraw them with one line thickness and round ends, with the folder as an outline and the arrow head following the arc. Image sizes, names and the white-on-transparent drawing stay as they are.

Each icon picks its own numbers today, and that is the whole cause of the mismatch. The sort bars are 5 high with a corner radius of 2, the refresh arc is stroked at 4.5, the bin outline at 3.5 under a lid 4 high, the exit lines are drawn at 5 and the plus is filled at 6. The patch library shows sort, refresh, folder and remove together, and the add-collection menu shows folder, exit, plus and remove together, so the differences end up side by side.

The ends differ as well. The refresh arc asks for curved joints and rounded ends, the exit cross uses drawLine, which leaves square ends, and the bars have corners of radius 2 on a height of 5, so their ends are nearly but not quite round. The folder is two filled rounded rectangles, which makes it a solid block next to a bin that is an outline.

The arrow head is a separate fault. The arc runs clockwise and stops at two pi minus 0.3 radians. With a centre at 25, 25, its end lies at about (20.6, 10.7), and there the arc heads right and about 17 degrees upward. The triangle is built from fixed offsets around that point, with corners at about (13.6, 6.7), (25.6, 3.7) and (21.6, 16.7). Seen from the triangle's middle, the corner nearest to the arc's direction points 45 degrees upward, so the head looks twisted off the line it should finish.

I want the thickness stated once, as a constant that the icons share, together with one small function that strokes a path with curved joints and rounded ends, and another that strokes a single straight line through it. Changing the literals in place would make the set match today, but nothing would hold the icons together the next time one of them is adjusted.

I choose 4 for the thickness. The bin's lid already has it, and an even number lets a level or upright line that is centred on a whole pixel start and end on pixel edges. The plus shows why this matters: centred at 25, a width of 5 would run from 22.5 to 27.5 and leave two half-covered rows or columns, while 4 runs from 23 to 27. A width of 6 would also be sharp, but it would crowd the inside of the bin and the folder.

For the refresh icon, I draw the head once as a triangle that points right from the origin, 9 long and 11 across its base, then rotate it by the end angle of the arc and move it to the arc's end. Right is the direction of a clockwise arc at its top, so rotating by the angle gives the direction at any end point. The tip of the head lands at about (29.2, 8.0), and the arc's rounded end disappears inside the head. The start of the arc, at 0.6 radians, lies at about (33.5, 12.6), so a clear gap remains between the tip and the arc's beginning.

The folder becomes a closed outline with a tab at the upper left that slopes down to the body. I inset its path by half the line width from the same reduced rectangle as today, so in the 50 by 40 image the drawn shape still reaches from 6 to 44 across and from 5 to 35 down. Filling all the icons instead would also unify the set, but an arc and a cross have no natural solid form, so lines are the better common ground.

The bin needs more than a new stroke width. Today it starts at 4 from the top, because the handle sits above the reduced rectangle, and its outline ends at 43.75. I place the handle, the lid and a slightly tapered body on lines inside a rectangle reduced by 10, so that with the line thickness the icon fills 8 to 42 in both directions, the same span as the plus. The handle occupies rows 8 to 12 and the lid 12 to 16, so they meet on a pixel edge without a seam.

Round ends add half the thickness at each end of a line, and the exit cross has to allow for that. Its diagonals span a 24-pixel square now, which makes them about 33.9 long. If I kept that square they would grow to about 37.9. Reducing the area by 14.5 gives diagonals of about 29.7, or 33.7 with their round ends, which is close to today's length and to the 34 of the plus. The sort bars keep their positions and widths, and only their height and corner radius follow the shared thickness.

The cache keys can stay. They identify images in a store that lives inside the process, so an image drawn the old way cannot outlast the program that drew it. One point still has to be checked: a hollow folder must remain clickable in its middle, which holds as long as setImages passes ImageButton an alpha threshold of zero. The drawing colour is still the white that is set before the painter runs, so the tinting by the look-and-feel should carry on as before.

A test should pin down the image sizes, 50 by 40 for the folder and 50 by 50 for the others, and then a few telling pixels. In the plus, the pixel at (22, 15) is opaque today and becomes transparent, while (23, 15) stays opaque. In the folder, the pixel at (25, 22) is opaque today and becomes transparent. In the refresh icon, the pixel at (25, 8) lies outside the present triangle and inside the turned one, so it shows that the head follows the arc.

@@ -12,6 +12,24 @@
 {
 namespace
 {
+// The thickness of the lines in every icon. It is even, so that a level or upright line whose
+// middle lies on a whole pixel has sharp edges.
+constexpr float lineWidth = 4.0f;
+
+// Draws the path as a line of that thickness with round ends and corners.
+void strokeOutline (juce::Graphics& g, const juce::Path& path)
+{
+    g.strokePath (path, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+void strokeLine (juce::Graphics& g, juce::Point<float> start, juce::Point<float> end)
+{
+    juce::Path line;
+    line.startNewSubPath (start);
+    line.lineTo (end);
+    strokeOutline (g, line);
+}
+
 template <typename Draw>
 juce::Image draw (int width, int height, const juce::String& cacheKey, Draw&& painter)
 {
@@ -46,7 +64,7 @@
                      // with tops at 11, about 22.3 and about 33.7.
                      for (int i = 0; i < 3; ++i)
                          g.fillRoundedRectangle (r.getX(), r.getY() + (float) i * r.getHeight() / 3.0f + 3.0f,
-                                                 r.getWidth() * (1.0f - 0.3f * (float) i), 5.0f, 2.0f); });
+                                                 r.getWidth() * (1.0f - 0.3f * (float) i), lineWidth, lineWidth * 0.5f); });
 }
 
 juce::Image refresh()
@@ -57,13 +75,16 @@
                      juce::Path arc;
                      // An arc of radius 15 from 0.6 to two pi minus 0.3 radians, leaving a gap
                      // near the top where the arrow head goes.
-                     arc.addCentredArc (c.x, c.y, 15.0f, 15.0f, 0.0f, 0.6f, juce::MathConstants<float>::twoPi - 0.3f, true);
-                     g.strokePath (arc, juce::PathStrokeType (4.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-                     // The path's current position is the end of the arc, so the triangle sits on
-                     // its tip.
+                     const auto endAngle = juce::MathConstants<float>::twoPi - 0.3f;
+                     arc.addCentredArc (c.x, c.y, 15.0f, 15.0f, 0.0f, 0.6f, endAngle, true);
+                     strokeOutline (g, arc);
+                     // The head is made pointing right, the way a clockwise arc runs at its top,
+                     // then turned by the end angle and moved to the end of the arc, which is the
+                     // path's current position.
                      const auto tip = arc.getCurrentPosition();
                      juce::Path head;
-                     head.addTriangle (tip.x - 7.0f, tip.y - 4.0f, tip.x + 5.0f, tip.y - 7.0f, tip.x + 1.0f, tip.y + 6.0f);
+                     head.addTriangle (0.0f, -5.5f, 9.0f, 0.0f, 0.0f, 5.5f);
+                     head.applyTransform (juce::AffineTransform::rotation (endAngle).translated (tip.x, tip.y));
                      g.fillPath (head); });
 }
 
@@ -71,38 +92,54 @@
 {
     return draw (50, 40, "vellix-icon-folder", [] (juce::Graphics& g, juce::Rectangle<float> area)
                  {
-                     const auto r = area.reduced (6.0f, 5.0f);
-                     g.fillRoundedRectangle (r.getX(), r.getY(), r.getWidth() * 0.45f, 8.0f, 2.0f);
-                     g.fillRoundedRectangle (r.withTrimmedTop (5.0f), 3.0f); });
+                     // The path runs along the middle of the line, half its thickness further in.
+                     const auto r = area.reduced (6.0f, 5.0f).reduced (lineWidth * 0.5f);
+                     const auto bodyTop = r.getY() + 4.0f;
+                     juce::Path outline;
+                     outline.startNewSubPath (r.getTopLeft());
+                     outline.lineTo (r.getX() + 11.0f, r.getY());
+                     outline.lineTo (r.getX() + 15.0f, bodyTop);
+                     outline.lineTo (r.getRight(), bodyTop);
+                     outline.lineTo (r.getBottomRight());
+                     outline.lineTo (r.getBottomLeft());
+                     outline.closeSubPath();
+                     strokeOutline (g, outline); });
 }
 
 juce::Image remove()
 {
     return draw (50, 50, "vellix-icon-remove", [] (juce::Graphics& g, juce::Rectangle<float> area)
                  {
-                     const auto r = area.reduced (12.0f, 8.0f);
-                     g.fillRoundedRectangle (r.getX() - 3.0f, r.getY(), r.getWidth() + 6.0f, 4.0f, 1.5f);
-                     g.fillRoundedRectangle (r.getCentreX() - 5.0f, r.getY() - 4.0f, 10.0f, 4.0f, 1.5f);
+                     // A short handle, the lid right below it and a body that narrows downwards.
+                     const auto r = area.reduced (10.0f);
+                     const auto lidY = r.getY() + lineWidth;
+                     strokeLine (g, { r.getCentreX() - 4.0f, r.getY() }, { r.getCentreX() + 4.0f, r.getY() });
+                     strokeLine (g, { r.getX(), lidY }, { r.getRight(), lidY });
                      juce::Path bin;
-                     bin.addRoundedRectangle (r.withTrimmedTop (7.0f), 3.0f);
-                     g.strokePath (bin, juce::PathStrokeType (3.5f)); });
+                     bin.startNewSubPath (r.getX() + 4.0f, lidY);
+                     bin.lineTo (r.getX() + 6.0f, r.getBottom());
+                     bin.lineTo (r.getRight() - 6.0f, r.getBottom());
+                     bin.lineTo (r.getRight() - 4.0f, lidY);
+                     strokeOutline (g, bin); });
 }
 
 juce::Image exit()
 {
     return draw (50, 50, "vellix-icon-exit", [] (juce::Graphics& g, juce::Rectangle<float> area)
                  {
-                     const auto r = area.reduced (13.0f);
-                     g.drawLine ({ r.getTopLeft(), r.getBottomRight() }, 5.0f);
-                     g.drawLine ({ r.getTopRight(), r.getBottomLeft() }, 5.0f); });
+                     // With their round ends the diagonals are about as long as the plus is wide.
+                     const auto r = area.reduced (14.5f);
+                     strokeLine (g, r.getTopLeft(), r.getBottomRight());
+                     strokeLine (g, r.getTopRight(), r.getBottomLeft()); });
 }
 
 juce::Image plus()
 {
     return draw (50, 50, "vellix-icon-plus", [] (juce::Graphics& g, juce::Rectangle<float>)
                  {
-                     g.fillRoundedRectangle (22.0f, 8.0f, 6.0f, 34.0f, 2.0f);
-                     g.fillRoundedRectangle (8.0f, 22.0f, 34.0f, 6.0f, 2.0f); });
+                     // The round ends take each line from 8 to 42.
+                     strokeLine (g, { 25.0f, 10.0f }, { 25.0f, 40.0f });
+                     strokeLine (g, { 10.0f, 25.0f }, { 40.0f, 25.0f }); });
 }
 
 void setImages (juce::ImageButton& button, const juce::Image& image)
